Two controller dialog tests spell out the same SQL for reading one controller's door rows as "|"-joined text, and the separators bury the columns being checked. State that query once, so each check shows just its columns and the two cannot drift apart. The rows compared must stay the same.

Both checks read t_b_Door for one controller, order by f_DoorNO, and glue the chosen columns together with || '|' || so that a door becomes one string such as "m005-1号|3|3|1|127". Each check writes the whole statement by hand, split over several string literals, with the controller ID put in by arg. What differs between them is only the column list and the ID. The reader has to pick f_DoorName, f_DoorControl and the other columns out of the concatenation operators, and a change to the filter or the ordering has to be made twice.

I put the statement into a small function, DoorRowsQuery, in the anonymous namespace that already holds the test helpers. It takes the controller ID and a QStringList of columns and joins the columns with the same separator. It returns the text rather than the rows, because column is called from the test bodies and probably belongs to the fixture: BaseDataTest declares it as a protected member, which a free function cannot call. A new fixture member would also work, but it would widen a class that other tests share for the sake of two checks here.

For the columns f_DoorControl and f_DoorEnabled, the present code builds "select f_DoorControl || '|' || f_DoorEnabled from t_b_Door where f_ControllerID = 1 order by f_DoorNO" when id is 1. The function yields the same characters for that input, so the expected list "2|0", "3|1", "1|1", "2|1" stands as it is. The five-column check likewise still expects "m005-1号|3|3|1|127" and "m005-2号|3|3|1|127".

The order of the two arg calls deserves care: the column text goes in first, and the ID then replaces the remaining marker. That is safe because column names contain no percent sign. The columns must also be joined in the order given, since the expected strings depend on it. The two existing checks already pin this down through their exact values, so no further test is needed.

@@ -49,6 +49,15 @@
     // Tests show index 0 for step one, 2 for the two-door page and 3 for the four-door page.
     int page() const { return get<QStackedWidget>("pgc")->currentIndex(); }
 };
+
+// The statement that reads the controller's doors in door order, each as one text of the columns
+// with "|" between them.
+QString DoorRowsQuery(int controllerID, const QStringList& columns)
+{
+    return QStringLiteral("select %1 from t_b_Door where f_ControllerID = %2 order by f_DoorNO")
+        .arg(columns.join(QLatin1String(" || '|' || ")))
+        .arg(controllerID);
+}
 
 } // namespace
 
@@ -100,10 +109,8 @@
                            "m005-2号-出门|出门|1"}));
     // Radio 0 is stored as control code 3, as DoorControlRadioMapsToStoredCodes also shows. Delay
     // 3 and first-card weekday 127 are the other defaults.
-    EXPECT_EQ(column(QStringLiteral("select f_DoorName || '|' || f_DoorControl || '|' || f_DoorDelay || '|' || "
-                                    "f_DoorEnabled || '|' || f_FirstCard_Weekday from t_b_Door where f_ControllerID = %1 "
-                                    "order by f_DoorNO")
-                         .arg(c.ControllerID)),
+    EXPECT_EQ(column(DoorRowsQuery(c.ControllerID, {"f_DoorName", "f_DoorControl", "f_DoorDelay", "f_DoorEnabled",
+                                                    "f_FirstCard_Weekday"})),
               QStringList({"m005-1号|3|3|1|127", "m005-2号|3|3|1|127"}));
     // The caches know the new controller.
     EXPECT_GE(BLL->FindControllerIndex(c.ControllerID), 0);
@@ -311,9 +318,7 @@
     page.doors[0].enabled->setChecked(false);
     d.next();
     EXPECT_EQ(d.dlg.result(), QDialog::Accepted) << lastMessage().toStdString();
-    EXPECT_EQ(column(QStringLiteral("select f_DoorControl || '|' || f_DoorEnabled from t_b_Door where f_ControllerID = %1 "
-                                    "order by f_DoorNO")
-                         .arg(id)),
+    EXPECT_EQ(column(DoorRowsQuery(id, {"f_DoorControl", "f_DoorEnabled"})),
               QStringList({"2|0", "3|1", "1|1", "2|1"}));
 }
 
